The 64-channel record benchmark counts the recording channels before its window opens, and then reports one write rate for the whole store. If a channel stops writing during the window, the total drops by about one part in 64 and our CPU figure looks better than it should, yet nothing in the output says so. Please have the benchmark also report how many channels' files grew over the window and how fast the slowest channel wrote, and name the channels that fell far behind. A run in which some channel wrote nothing should fail. The existing result lines should stay as they are.

The benchmark compares our CPU with a lean reference that does the same work, so its main figure means something only if our side really records 64 channels for the whole window. What the present code knows about that is thin. `started` is already passed to the "channels record after" message before the warm-up, and the same value is printed later as `record_64ch_channels`. It describes the moment before the window, not the window itself.

The only thing measured on disk during the window is `ours`, which is `BytesUnder(store)` at the end minus `disk0`, divided by `wall`. That is one sum over all channels. A silent channel lowers it slightly, and the same silence lowers `cpu`, so the failure makes our side look cheaper.

Numbers show how small the trace is. Suppose 63 channels each write 3072 KiB in 60 s, which is 51.2 KiB/s, and one channel writes nothing. The present lines print a write rate of 3225.6 KiB/s where a complete run gives 3276.8, and `record_64ch_channels` still says 64 if that channel had started. The reader sees a total that is 1.6 percent lower, which is easily taken for noise.

What is missing is a reading per channel. The store total cannot be split afterwards, so I need each channel's own folder. `DEV_INFO` already carries it: `RecFolder` is documented as the record day folder of the running record file. Taking the folder from there is better than rebuilding a path from the channel name, because the benchmark then does not repeat the scheduler's folder layout. It does assume that each channel has a day folder of its own, which is probably so, but it should be confirmed on a real run.

I considered reading the `Recording` flags again after the window instead. That would be cheaper, but a flag says that a file is open, not that anything reaches it. File growth is the evidence the benchmark already trusts for its write rate, so the per-channel check should rest on the same thing.

The reading happens in two steps. `ReadChannelFiles` copies names and folders while holding `g_csConfig`, and measures the folders after the lock is released. The scheduler takes that same lock for its decisions, so walking 64 folders under it could delay a pass just before the window. A channel with an empty folder is not walked and counts as holding zero bytes.

Placement matters because this is a CPU benchmark. The first reading comes after the warm-up and before `cpu0`, and the second comes after `cpu` and `ours` are computed. The extra walking is therefore outside the interval charged to us, and the existing figures keep their own endpoints. The readings have their own clock, `files0At`, since they lie slightly further apart than `wall`. The second one must precede `mgr.RequestStop()`, because stopping may close files or change the channel records.

The day folder can change under us if the run crosses midnight. Comparing only the folder named at each end would then give nonsense. `GrowthBetween` therefore starts from what the current folder holds, adds the present size of the earlier folder when the two differ, and subtracts the earlier reading. If the old folder goes from 1024 to 2560 KiB and the new one reaches 1536 KiB, the growth is 3072 KiB, the same as without the change of day. The same rule covers a folder field that has become empty by the second reading. If the sizes ever shrink, the growth is taken as zero rather than wrapping the unsigned subtraction.

Counting channels with any growth is not enough on its own. A channel that stops 15 s into a 60 s window has still grown. At the rate above it gains 768 KiB, which is 12.8 KiB/s over the window. The mean becomes 50.6 KiB/s, and half of that is 25.3, so the channel is named as lagging and also shows up as the slowest. I use half the mean as the limit because all channels pull the same kind of stream from one simulated recorder, so their rates should probably lie close together.

The two cases deserve different consequences. Zero bytes over the window is unambiguous: that channel did not record, and the CPU figure is for fewer than 64 recordings, so `result` becomes 1. A slow channel is a judgement based on a share I picked, so it is printed to stderr and leaves the exit code alone. A channel that never started also has zero growth, and the output now gives its name as well.

With the first example, the new lines print 63 growing channels and a slowest rate of 0.0 KiB/s, name the silent channel on stderr beside the mean of 50.4 KiB/s, and return 1. When all 64 channels write 51.2 KiB/s, they print 64 growing channels and a slowest rate of 51.2, name nobody, and do not touch `result`. If every channel is silent, the mean is zero and a comparison against half of it would catch none of them, so the lagging test checks for zero bytes separately.

The existing `RESULT` lines keep their names, text and order, and the two new ones come after `record_64ch_frames_lost`. Whatever collects these lines probably matches them by name, so appending is the safe choice. I leave a reference value off the new lines: the lean reference reports its slowest stream in pictures a second, and setting that beside KiB/s would invite a wrong comparison. The comment that lists the figures has to change too, since a run can now fail for a new reason.

One limit is that file size is what the file system reports, so data still buffered by the recorder's writer is not counted at either end. Over 60 s that should matter little, and the present write rate has the same property. It would matter if someone shortened `kWindowSec` to a second or two, where a healthy channel might show no growth at all.

The arithmetic is what a check should pin down, and `GrowthBetween` and `Summarize` are separate from the run for that reason. The useful cases are equal folders, a changed folder, an emptied folder, one silent channel among 64, and all channels silent. On a full run, the growing count should be 64, and the slowest rate should be no higher than the mean printed beside it.

@@ -8,8 +8,10 @@
 // of its own over a window of the same length, right after ours. Both sides
 // receive each stream's sound and keep only its pictures, as the default
 // record scheme records no sound. And the frames the recorders dropped
-// (their queue full), which must be 0. A
-// reference run under 24 pictures a second per stream is discarded.
+// (their queue full), which must be 0. And how fast each channel's own record
+// folder grows: the slowest channel is reported, channels far behind the mean
+// are named, and a channel that writes nothing over the window fails the run.
+// A reference run under 24 pictures a second per stream is discarded.
 // The simulated recorder (its 64 encoders) runs on the CPUs the benchmark is
 // not pinned to (bench/run.sh pins it with taskset).
 #include <QApplication>
@@ -43,6 +45,8 @@
 
 constexpr int kChannels = 64;
 constexpr int kWindowSec = 60;
+// A channel that writes less than this share of the mean rate is named.
+constexpr double kLagShare = 0.5;
 constexpr char kBind[] = "127.43.0.1";
 constexpr char kPassword[] = "bench-rec";
 
@@ -58,6 +62,69 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) n += it->file_size(ec);
   return n;
+}
+
+// One channel's record folder and what its files hold.
+struct ChannelFiles {
+  std::string name;
+  std::string folder;  // the day folder of the channel's running record file
+  std::uint64_t bytes = 0;
+};
+
+// Reads every channel's folder. The lock is held for the names only: the
+// sizes are read without it, so that the scheduler is not held up.
+std::vector<ChannelFiles> ReadChannelFiles() {
+  std::vector<ChannelFiles> out;
+  {
+    std::lock_guard<CCriticalSection> lock(g_csConfig);
+    for (const DEV_INFO& d : g_lstDevInfo) out.push_back({d.DevName, d.RecFolder, 0});
+  }
+  for (ChannelFiles& c : out)
+    if (!c.folder.empty()) c.bytes = BytesUnder(c.folder);
+  return out;
+}
+
+// What one channel wrote between two readings.
+struct ChannelGrowth {
+  std::string name;
+  std::uint64_t bytes = 0;
+  double kibPerSec = 0;
+};
+
+// `before` and `after` hold the same channels in the same order, read
+// `seconds` apart. A channel whose day folder changed in between (midnight)
+// counts what the earlier folder gained and all that the later one holds.
+std::vector<ChannelGrowth> GrowthBetween(const std::vector<ChannelFiles>& before,
+                                         const std::vector<ChannelFiles>& after, double seconds) {
+  std::vector<ChannelGrowth> out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    std::uint64_t now = after[i].bytes;
+    if (after[i].folder != before[i].folder && !before[i].folder.empty()) now += BytesUnder(before[i].folder);
+    const std::uint64_t grown = now > before[i].bytes ? now - before[i].bytes : 0;
+    out.push_back({before[i].name, grown, static_cast<double>(grown) / seconds / 1024.0});
+  }
+  return out;
+}
+
+struct GrowthSummary {
+  int growing = 0;  // channels that wrote anything
+  double meanKib = 0;
+  ChannelGrowth slowest;
+  std::vector<ChannelGrowth> lagging;  // wrote nothing, or under kLagShare of the mean
+};
+
+GrowthSummary Summarize(const std::vector<ChannelGrowth>& growth) {
+  GrowthSummary sum;
+  if (growth.empty()) return sum;
+  sum.slowest = growth.front();
+  for (const ChannelGrowth& g : growth) {
+    if (g.bytes > 0) ++sum.growing;
+    sum.meanKib += g.kibPerSec / static_cast<double>(growth.size());
+    if (g.kibPerSec < sum.slowest.kibPerSec) sum.slowest = g;
+  }
+  for (const ChannelGrowth& g : growth)
+    if (g.bytes == 0 || g.kibPerSec < sum.meanKib * kLagShare) sum.lagging.push_back(g);
+  return sum;
 }
 
 void Pump(double seconds) {
@@ -156,6 +223,9 @@
     std::fprintf(stderr, "bench_record: %d of %d channels record after %.1f s\n", started, kChannels,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     Pump(5);  // warm-up
+    // The channels' folders are read outside the CPU window, here and after it.
+    const auto files0At = std::chrono::steady_clock::now();
+    const std::vector<ChannelFiles> files0 = ReadChannelFiles();
     const double cpu0 = CpuSeconds();
     const std::uint64_t disk0 = BytesUnder(store);
     const auto w0 = std::chrono::steady_clock::now();
@@ -163,6 +233,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double cpu = (CpuSeconds() - cpu0) / wall * 100.0;
     const double ours = static_cast<double>(BytesUnder(store) - disk0) / wall / 1024.0;
+    // Before the scheduler stops: the channels still name their folders.
+    const double filesSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - files0At).count();
+    const GrowthSummary growth = Summarize(GrowthBetween(files0, ReadChannelFiles(), filesSec));
     mgr.RequestStop();
     mgr.Wait(5000);
     std::uint64_t dropped = 0;
@@ -202,6 +275,15 @@
     std::printf("RESULT record_64ch_write_rate ours=%.1f ref=%.1f unit=KiB/s ratio=%.3f\n", ours,
                 refOk ? theirs : 0.0, refOk && theirs > 0 ? ours / theirs : 0.0);
     std::printf("RESULT record_64ch_frames_lost ours=%llu unit=frames\n", static_cast<unsigned long long>(dropped));
+    std::printf("RESULT record_64ch_channels_growing ours=%d unit=channels\n", growth.growing);
+    std::printf("RESULT record_64ch_slowest_channel ours=%.1f unit=KiB/s\n", growth.slowest.kibPerSec);
+    std::printf("our channels: mean %.1f KiB/s, slowest %s at %.1f KiB/s\n", growth.meanKib,
+                growth.slowest.name.c_str(), growth.slowest.kibPerSec);
+    for (const ChannelGrowth& g : growth.lagging)
+      std::fprintf(stderr, "bench_record: %s wrote %.1f KiB/s over the window, the mean is %.1f\n", g.name.c_str(),
+                   g.kibPerSec, growth.meanKib);
+    // A channel that wrote nothing makes our CPU figure one for fewer channels.
+    if (growth.growing < kChannels) result = 1;
     std::fflush(stdout);
     QCoreApplication::processEvents();
   }
